The package tests spell out for themselves how to reach the staged install. The path of the installed elfrun is built in three places, the pkg-config search path is built in three tests, and the pkg-config queries about elfsys repeat the same program and package name around the one option that differs. If the install layout moves, each copy has to be found and changed. Please have the fixture say once how the installed elfrun is run and how pkg-config is asked about the package. The checks, their messages and the commands that are run should stay the same.

The fixture already knows where the package lies: prefix() returns the staged directory, and work() gives a scratch path beside it. It stops there, though. Whoever wants to run something from the package has to join the rest of the path by hand, and that is where the repetition comes from. The tests need two things again and again, namely the installed elfrun and pkg-config pointed at the installed elfsys.pc, and the fixture offers neither.

For elfrun, the expression (prefix() / "bin/elfrun").string() stands in expect_runs, in the run of banner.elf, and in the test of the images directory, which stores it in a local string and uses it twice. For pkg-config, the string that starts with PKG_CONFIG_PATH= is built in the Make test, in the flags file test and in the printf format test. The five queries then wrap that string, PKG_CONFIG_PROGRAM and "elfsys" around a single option. Only the option carries meaning at the call site.

This is not a bug, because the copies agree today. The cost comes when the layout changes. If lib/pkgconfig became another directory, three tests would need the same correction, and a missed one might find a different elfsys.pc on the host or none at all. That failure would look like a packaging fault, although the test itself would be at fault. Keeping each path in one function removes that risk.

I add three static members to the fixture, next to prefix() and work(). run_elfrun takes the arguments and an optional standard input. pkg_config_path returns the environment setting, and pkg_config takes one query and runs it against elfsys. They are static because prefix() is static and because expect_runs, which is static too, has to call run_elfrun. Their place in the protected section lets the test bodies use them directly.

pkg_config_path stays separate from pkg_config for one reason: the Make test does not only query pkg-config itself, it also passes the same variable to make. The Makefile probably calls pkg-config on its own and needs the variable for that. If the string were buried inside pkg_config, the Make test would have to build its own copy again. With the separate function, both uses read the same value.

I considered having pkg_config check the status and return the split words, since several callers split the output anyway. I decide against it. The tests that ask for --cflags stop with ASSERT_EQ when the status is not 0, and an ASSERT in a helper that returns a value does not compile, because gtest's fatal assertions need a void function. An EXPECT in its place would let the test carry on after a failed query, which is weaker than today. Returning Finished leaves each check where it is, with the same strength and the same message.

The Make test also cuts the include path out of flags.out at its first space, so it needs the raw text and not a list of words. That is another reason to hand back the Finished object unchanged. The --variable=cxxflags query fits as well, because it is a single argument just like --cflags and --libs, so a single string parameter is enough for the five queries.

The images test has a second layer of repetition. Both of its runs pass -q, --root, the images directory and then an image inside that directory. A small local lambda, run_image, takes the image's name and an optional input and fills in the rest. I keep it in the test and not in the fixture, because these arguments belong to the way this test treats the images directory as a disk. expect_runs passes only the image, and its exact check on standard error expects the "program returned" line, so it should not gain -q.

Take a stage at /tmp/elfsys-Ab12Cd as an example. Under the present lines, the --cflags query in the printf test runs with PKG_CONFIG_PATH=/tmp/elfsys-Ab12Cd/stage/opt/elfsys/lib/pkgconfig and the arguments --cflags elfsys. With the new lines, pkg_config("--cflags") gets that same setting from pkg_config_path() and puts the query between PKG_CONFIG_PROGRAM and "elfsys". The command is identical word for word, and so is the Finished that comes back.

The kit-calls.elf run is the other case worth following, because it has input. Today run_process receives the elfrun path, then -q, --root, the images directory and the full path of kit-calls.elf, with "abc" as standard input. run_image("kit-calls.elf", "abc") builds the same four arguments and passes "abc" on through run_elfrun. For test.elf the input is left out, so it becomes an empty string, which is also the default that run_process declares for its input parameter. The child therefore sees the same input in both forms.

There is an overload to watch. run_process also accepts a Spawn as its third argument, and run_elfrun now always passes a third argument. Since that argument is a const std::string&, the call matches the overload that takes the input as a string, and a string does not convert to Spawn. The name run_elfrun also avoids a member called elfrun, which would sit awkwardly beside the namespace that supplies Image and Symbol.

No new test is needed, because the existing checks pin down the behaviour already. The exact output and status in expect_runs and the exact output in the banner check would fail if run_elfrun started the wrong program. The fs::equivalent check in the Make test ties the pkg-config answer to the installed include directory, so a wrong search path would show there. The "13 passed, 0 failed" check probably depends on the input reaching the calls image. I leave these expectations as they are, so that they judge the helpers independently.

@@ -66,12 +66,32 @@
     static fs::path prefix() { return stage_->path() / "stage/opt/elfsys"; }
     static fs::path work(const char* name) { return stage_->path() / name; }
 
+    // Runs the installed elfrun.
+    static Finished run_elfrun(const std::vector<std::string>& args, const std::string& input = "")
+    {
+        return guest::run_process((prefix() / "bin/elfrun").string(), args, input);
+    }
+
+    // The variable that has pkg-config find the installed package, for
+    // run(): a program that calls pkg-config itself needs it too.
+    static std::string pkg_config_path()
+    {
+        return "PKG_CONFIG_PATH=" + (prefix() / "lib/pkgconfig").string();
+    }
+
+    // Asks pkg-config one thing (--cflags, --libs, ...) about the installed
+    // package.
+    static Finished pkg_config(const std::string& query)
+    {
+        return run({pkg_config_path()}, {PKG_CONFIG_PROGRAM, query, "elfsys"});
+    }
+
     // What the installed elfrun makes of an image built against the package:
     // it runs without a warning, and _start is its first byte of code.
     static void expect_runs(const fs::path& image, const std::string& out, uint32_t result)
     {
         SCOPED_TRACE(image.string());
-        Finished f = guest::run_process((prefix() / "bin/elfrun").string(), {image.string()});
+        Finished f = run_elfrun({image.string()});
         EXPECT_EQ(f.out, out);
         EXPECT_EQ(f.err, "elfrun: program returned " + std::to_string(result) + "\n");
         EXPECT_EQ(f.status, static_cast<int>(result & 0xFF));
@@ -139,7 +159,7 @@
     expect_runs(build / "driven", order_output, order_result);  // add_executable + elfsys::c
 
     // A C++ global with a constructor: nothing runs it, and elfrun says so.
-    Finished banner = guest::run_process((prefix() / "bin/elfrun").string(), {(build / "banner.elf").string()});
+    Finished banner = run_elfrun({(build / "banner.elf").string()});
     EXPECT_EQ(banner.out, "banner.len=0\n");
     EXPECT_EQ(banner.err,
               "elfrun: warning: constructors or destructors that nothing runs (.init_array 4 bytes); "
@@ -170,17 +190,16 @@
 {
     const fs::path build = work("make-build");
     fs::create_directories(build);
-    const std::string search = "PKG_CONFIG_PATH=" + (prefix() / "lib/pkgconfig").string();
-
-    Finished flags = run({search}, {PKG_CONFIG_PROGRAM, "--cflags", "elfsys"});
+
+    Finished flags = pkg_config("--cflags");
     ASSERT_EQ(flags.status, 0) << flags.err;
     ASSERT_EQ(flags.out.rfind("-I", 0), 0u) << flags.out;
     fs::path include = flags.out.substr(2, flags.out.find(' ') - 2);
     EXPECT_TRUE(fs::equivalent(include, prefix() / "include/elfsys")) << flags.out;
 
-    Finished built = run({search}, {MAKE_PROGRAM, "-C", build.string(), "-f",
-                                    PACKAGE_TESTS_DIR "/make/Makefile",
-                                    "SRC=" PACKAGE_TESTS_DIR "/src", "CC=" C_COMPILER});
+    Finished built = run({pkg_config_path()}, {MAKE_PROGRAM, "-C", build.string(), "-f",
+                                               PACKAGE_TESTS_DIR "/make/Makefile",
+                                               "SRC=" PACKAGE_TESTS_DIR "/src", "CC=" C_COMPILER});
     ASSERT_EQ(built.status, 0) << built.out << built.err;
     expect_runs(build / "order", order_output, order_result);
 }
@@ -201,8 +220,7 @@
     for (const char* tool : {"gcc", "clang", "c++", "ld.lld"})
         EXPECT_FALSE(lines[tool].empty()) << tool;
 
-    const std::string search = "PKG_CONFIG_PATH=" + (prefix() / "lib/pkgconfig").string();
-    Finished cflags = run({search}, {PKG_CONFIG_PROGRAM, "--cflags", "elfsys"});
+    Finished cflags = pkg_config("--cflags");
     ASSERT_EQ(cflags.status, 0) << cflags.err;
     std::vector<std::string> given = words(cflags.out);
     ASSERT_FALSE(given.empty());
@@ -214,10 +232,10 @@
     ASSERT_GE(gcc.size(), 2u);
     EXPECT_EQ(std::vector(clang.begin() + 2, clang.end()), std::vector(gcc.begin() + 2, gcc.end()));
 
-    Finished cxx = run({search}, {PKG_CONFIG_PROGRAM, "--variable=cxxflags", "elfsys"});
+    Finished cxx = pkg_config("--variable=cxxflags");
     EXPECT_EQ(words(cxx.out), lines["c++"]);
     // The link options, which pkg-config has as single words (-melf_i386).
-    Finished libs = run({search}, {PKG_CONFIG_PROGRAM, "--libs", "elfsys"});
+    Finished libs = pkg_config("--libs");
     std::string joined;
     for (const auto& w : lines["ld.lld"])
         joined += w + (w == "-m" || w == "-z" ? "" : " ");
@@ -232,8 +250,7 @@
 // good ones none, with the package's flags and -Wall.
 TEST_F(Package, PrintfArgumentsAreCheckedAgainstTheFormat)
 {
-    const std::string search = "PKG_CONFIG_PATH=" + (prefix() / "lib/pkgconfig").string();
-    Finished cflags = run({search}, {PKG_CONFIG_PROGRAM, "--cflags", "elfsys"});
+    Finished cflags = pkg_config("--cflags");
     ASSERT_EQ(cflags.status, 0) << cflags.err;
 
     const char* bad[] = {
@@ -323,12 +340,14 @@
         expected.insert(std::string("kit-") + name + ".elf");
     EXPECT_EQ(entries(images), expected);
 
-    const std::string elfrun = (prefix() / "bin/elfrun").string();
-    Finished test = guest::run_process(elfrun, {"-q", "--root", images.string(), (images / "test.elf").string()});
+    // Runs one of the images with their directory as its disk.
+    auto run_image = [&](const std::string& name, const std::string& input = "") {
+        return run_elfrun({"-q", "--root", images.string(), (images / name).string()}, input);
+    };
+    Finished test = run_image("test.elf");
     EXPECT_EQ(test.out, "testing\n\nSS=23\n");
     EXPECT_EQ(test.status, 42);
-    Finished calls = guest::run_process(elfrun, {"-q", "--root", images.string(), (images / "kit-calls.elf").string()},
-                                        "abc");
+    Finished calls = run_image("kit-calls.elf", "abc");
     EXPECT_EQ(calls.status, 0) << calls.out;
     EXPECT_NE(calls.out.find("\n13 passed, 0 failed\n"), std::string::npos) << calls.out;
 }
